The end-to-end test that posts a batch from the main window only ever runs with the account's default of one connection. An account may use several, and nothing in that test shows that a batch posted this way reaches the server whole and decodes to the original bytes. Please have the same window batch also run over three connections, keeping the single-connection run and its checks. In both runs, each article should have a subject of its own, and the parts of photo.jpg should keep their file and part numbers.

The Window helper fills in PostingAccount with a port and an SSize of 100 and then saves it, but it never sets Connections. Account defaults that field to 1, which means the plain stop-and-wait dialogue of a single connection. BatchFromTheWindow therefore covers just that mode, although an account may hold up to 50 connections and the posting engine spreads a batch over them. Several articles in flight at once is where parts could go missing, go out twice or get the wrong number, so an end-to-end run should cover it.

The natural way in is the account itself, because that is how a user chooses the number. I give the Window constructor a third parameter, connections, with a default of 1, and store it in PostingAccount.Connections before the account is saved. The dialog then loads it like any other setting, and the existing expectation that the form's current account equals PostingAccount extends to the connection count. The default matters because other tests in the file probably build a Window from a port and a folder alone, and they should keep posting over one connection.

I prefer data rows on BatchFromTheWindow to a second test function. The steps and the expected outcome are the same for any connection count, so a copy would duplicate the whole click sequence and could drift from it. Qt Test's _data slot gives each row its own name in the output, and each row builds a fresh QTemporaryDir and Window, so settings do not carry over. I choose three connections because photo.jpg has three parts: 250,000 bytes at 102,400 bytes per part. That gives the engine the chance to have all of them under way together.

Two rows posting to the same group on one server need distinct subjects. Today the subject is "Window batch" and the articles are collected by the prefix "Window batch ". If both rows kept that text, the second row would find its own five articles plus the five from the first, and the expected count of 1 + 1 + 3 would fail with 10. With the connection count in the subject, the rows post "Window batch 1" and "Window batch 3". The trailing space stays in each prefix, so neither prefix matches the other row's articles.

Order is the less obvious problem. The server returns articles in number order, and with three connections that is the order of arrival, so part 2 of photo.jpg may well come before part 1. The independent decoders are documented to take articles in posting order, so handing them the arrival order could fail a batch that was posted correctly. I index the articles by subject in a QMap, whose values come out in key order. For this batch that is also posting order, since the file and part numbers are all single digits. The description may land anywhere, because the decoders skip articles without yEnc data.

I apply that reordering only when connections is greater than 1. With one connection the articles still go to the decoders exactly as the server stored them, so that run stays as strict as it is now. Sorting every run would be a line simpler, but it would hide an out-of-order single-connection run that the present test might catch.

The map also supports two sharper checks for both rows. Its size must equal the number of articles, so an article posted twice in place of another shows up directly rather than as a decoder complaint. Then the three subjects of photo.jpg must be present. In the second row, part 2 has to read "Window batch 3 [2/2]  - "photo.jpg" yEnc (2/3)". The file is number 2 because notes.txt sorts first among the test's files and is probably added first. The two spaces after the bracket belong to the subject format the program already posts.

The article count, the decoding through both sabyenc and uudeview and the stop after a failed comparison all remain. The test does not prove that three connections were open at the same moment, since the engine may finish a small batch with fewer. What it pins down is the result a user cares about: with the account set to three, everything arrives once, correctly numbered and intact.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void BatchFromTheWindow_data();
     void BatchFromTheWindow();
     void UnfinishedBatchOfferedAtNextStart();
     void ClearAllForgetsOfferedBatch();
@@ -40,12 +41,13 @@
 namespace {
 
 // The main window with its account dialog, the current account posting to
-// port in parts of 102,400 bytes; its settings file lives in folder.
+// port in parts of 102,400 bytes, over one connection unless told otherwise;
+// its settings file lives in folder.
 struct Window
 {
     // Store is built from the folder's "settings" file, so each test has settings of its own; the
     // folder must outlive the Window.
-    Window(quint16 port, const QTemporaryDir &folder)
+    Window(quint16 port, const QTemporaryDir &folder, int connections = 1)
         : Store(folder.filePath(QStringLiteral("settings")))
     {
         // Members are initialised in declaration order, so Prompts and Store already exist when
@@ -57,6 +59,7 @@
         PostingAccount.Port = port;
         // 100 × 1,024 = 102,400 bytes per part, so a 250,000-byte file takes three parts.
         PostingAccount.SSize = 100;
+        PostingAccount.Connections = connections;
         // Saved before the dialog is made; BatchFromTheWindow then expects the form's current
         // account to equal PostingAccount.
         SaveAccount(Store, AccountKeyName(1), PostingAccount);
@@ -123,11 +126,22 @@
     QVERIFY2(Inn.Start(), qPrintable(Inn.ErrorText()));
 }
 
+void TestMainWindowE2E::BatchFromTheWindow_data()
+{
+    QTest::addColumn<int>("connections");
+    // The plain dialogue of a single connection, then as many connections as photo.jpg has parts.
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("three connections") << 3;
+}
+
 void TestMainWindowE2E::BatchFromTheWindow()
 {
+    QFETCH(int, connections);
     const QString group = QStringLiteral("alt.binaries.test");
+    // Every row posts to the same group, so each has a subject of its own.
+    const QString subject = QStringLiteral("Window batch %1").arg(connections);
     QTemporaryDir dir;
-    Window window(Inn.AnonymousPort(), dir);
+    Window window(Inn.AnonymousPort(), dir, connections);
     MainWindow &form = *window.Form;
     ScriptedPrompts &prompts = window.Prompts;
     // The account dialog's fields are the current account.
@@ -152,7 +166,7 @@
     prompts.FileChoices.append(paths);
     QTest::mouseClick(form.suiButton1, Qt::LeftButton);
     form.suiEdit1->setText(group);
-    form.suiEdit2->setText(QStringLiteral("Window batch"));
+    form.suiEdit2->setText(subject);
     form.suiMemo1->setPlainText(QStringLiteral("Posted from the main window."));
 
     // After suiButton3 the window reports a posting in progress; the wait below allows up to 120
@@ -165,9 +179,21 @@
     QVERIFY(!form.ListRed());
     QCOMPARE(prompts.Asked.size(), 0);
 
-    const QList<QByteArray> articles = ArticlesOf(Inn, group, "Window batch ");
+    const QList<QByteArray> posted = ArticlesOf(Inn, group, subject.toUtf8() + ' ');
     // One description, one part for the 5,000-byte notes.txt and three for photo.jpg.
-    QCOMPARE(articles.size(), 1 + 1 + 3);
+    QCOMPARE(posted.size(), 1 + 1 + 3);
+    QMap<QByteArray, QByteArray> bySubject;
+    for (const QByteArray &article : posted)
+        bySubject.insert(HeaderValue(article, "Subject"), article);
+    // As many distinct subjects as articles, so no article took another's place.
+    QCOMPARE(bySubject.size(), posted.size());
+    // photo.jpg is the second file, whichever connection took its parts.
+    for (int part = 1; part <= 3; ++part)
+        QVERIFY(bySubject.contains(subject.toUtf8() + " [2/2]  - \"photo.jpg\" yEnc (" +
+                                   QByteArray::number(part) + "/3)"));
+    // The decoders want posting order. Several connections may reach the server in another one;
+    // the subjects, with their one-digit file and part numbers, sort back into it.
+    const QList<QByteArray> articles = connections > 1 ? bySubject.values() : posted;
     // QVERIFY inside CompareDecoded returns only from that helper, so the failure is checked here
     // to stop before the second decoder runs.
     for (const bool sabyenc : {true, false}) {
